When the launch argument check fails, the output does not say which launch case went wrong. It also prints just the first 32 arguments of each list. A difference in the headless flags, --no-sandbox or the caller's arguments lies beyond that point, so the two printouts look identical. A failure of the list comparison should identify the launch case, give the position of the first differing argument, and show what stands there on each side, also when one list ends early. The comparison stays exact, and the report itself needs a test.

ExactListAndOrder runs four launch cases in one loop and compares the vector returned by chromium_launch_args with c.expected through a plain EXPECT_EQ. The verdict of that check is right, because vector equality covers content, order and length. The weakness is in what the check tells a maintainer when it fails, and this test is meant to fail whenever someone changes a flag in the launcher without changing the expectation.

The first problem is the googletest container printer. It writes at most 32 elements of a container and then an ellipsis. The headed list without caller arguments has 38 entries and the headless list has 42, as the comment above the size check says. The 37 fixed flags take indices 0 to 36, so everything that distinguishes one case from another starts at index 37. That covers the headless flags, --no-sandbox and the caller's arguments, and the printer reaches none of them.

Suppose the launcher put --no-sandbox in front of the headless flags. With the present check, the headless case without caller arguments fails and prints two vectors whose first 32 elements are the same. Both printouts then stop, so the reader sees two equal texts under a message that says they are not equal. The size check does not help either, because a moved flag leaves the count at 42.

The second problem is that the loop does not say which case it is running. All four cases share the same source line, and the expression text is always got and c.expected. The size check at least shows whether 42u or 38u was wanted, but two of the cases are headed and two are headless, so even that leaves two candidates.

I fix the first problem with a small helper, first_difference, in the anonymous namespace. It runs std::mismatch over both full ranges and returns one sentence with the index, the argument that was returned and the argument that was wanted. The file already includes the algorithm header, so std::mismatch needs no new include. I do include the string header, because the helper calls std::to_string. The project's header uses std::string_view, so the language version is at least C++17 and the four-iterator overload of std::mismatch is available.

I keep EXPECT_EQ(got, c.expected) as the check and stream the sentence into its failure message. The alternative is a function that returns an AssertionResult, used through EXPECT_TRUE, which would remove the two truncated printouts. But then the pass or fail decision would depend on my helper, and a bug in it could hide a real difference. With streaming, vector equality still decides, and the helper can only affect the text. Comparing element by element in a loop is worse, because one inserted flag would then report every later position as a failure.

For the second problem, each Case gets a name as its first member, and the loop opens with SCOPED_TRACE(c.name). The trace applies to both expectations in the loop body, so a failing size check is identified as well. I prefer this to splitting the cases into four tests, because the table keeps the shared comparison in one place. The arguments and the expected lists in the table stay the same.

With the example of --no-sandbox moved to the front of the headless block, the new message reads: first difference at index 37: got "--no-sandbox", want "--headless". The trace adds "headless, no caller arguments". Together they point at the exact place, whereas the present output shows two equal prefixes.

Lists of different length need care, because std::mismatch can stop at the end of one range, and dereferencing that iterator would be undefined behaviour. The helper therefore compares each iterator with its end first and writes "the end of the list" in that case. If the launcher dropped --no-sandbox from a headed launch without caller arguments, the result would have 37 entries, and the sentence would say that at index 37 it got the end of the list and wanted "--no-sandbox". Real arguments are put in quotes, so an empty argument cannot be confused with a list that has ended. Two equal lists give an empty string.

The helper only runs on failure, because googletest evaluates the streamed operands only when the assertion does not hold. In a green run it would never execute, so it needs its own test. That test takes the headed list of 38 entries and checks five situations: equal lists, a replaced last argument, two neighbours that have changed places, a list that ends too early and a list that runs on. The replaced argument sits at index 37, past the printer's limit. For the swapped pair I use indices 35 and 36, where the report must name index 35 with "--enable-unsafe-swiftshader" on the returned side and "--disable-sync" on the wanted side.

These expectations need nothing from the launcher, since the test builds both lists itself. It first asserts that the list has 38 entries, so a lost comma in the fixed block stops it there before the indices become misleading. The comment at the top of the file should also mention the report, because it explains how the comparison works and what a launcher change requires here. Nothing in the launcher changes, and the set of command lines that pass is the same as before.

@@ -3,11 +3,13 @@
  * lists are put together from a fixed block, a headless block and --no-sandbox, followed by the
  * caller's arguments, and compared with what chromium_launch_args returns. The comparison is
  * exact, so adding, dropping or moving a flag in the launcher needs the same change here, and a
- * change in number also needs new counts.
+ * change in number also needs new counts. When a list differs, the failure names the launch case,
+ * the first index that differs and the argument on each side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "browser/chromium_args.hpp"
 
@@ -75,7 +77,45 @@
   return out;
 }
 
+// Says where two argument lists part, or returns an empty string when they are equal. googletest
+// prints only the first 32 elements of a container, and the headless flags, --no-sandbox and the
+// caller's arguments all come after that.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return {};
+  // Arguments are quoted, so that an empty one is not taken for the end of its list.
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("the end of the list") : "\"" + *it + "\"";
+  };
+  return "first difference at index " + std::to_string(at.first - got.begin()) + ": got " +
+         show(at.first, got.end()) + ", want " + show(at.second, want.end());
+}
+
 }  // namespace
+
+// The report is only built when a comparison fails, so it is checked here on lists made to differ.
+TEST(FirstDifference, NamesIndexAndBothSides) {
+  const auto want = concat({kFixed, {"--no-sandbox"}});
+  ASSERT_EQ(want.size(), 38u);
+  EXPECT_TRUE(first_difference(want, want).empty());
+
+  auto replaced = want;
+  replaced.back() = "--mute-audio";
+  EXPECT_EQ(first_difference(replaced, want),
+            "first difference at index 37: got \"--mute-audio\", want \"--no-sandbox\"");
+
+  // Two neighbours that change places are reported at the first of them.
+  auto moved = want;
+  moved[35].swap(moved[36]);
+  EXPECT_EQ(first_difference(moved, want),
+            "first difference at index 35: got \"--enable-unsafe-swiftshader\", want \"--disable-sync\"");
+
+  // One list is the beginning of the other.
+  EXPECT_EQ(first_difference(kFixed, want),
+            "first difference at index 37: got the end of the list, want \"--no-sandbox\"");
+  EXPECT_EQ(first_difference(want, kFixed),
+            "first difference at index 37: got \"--no-sandbox\", want the end of the list");
+}
 
 TEST(ChromiumLaunchArgs, ExactListAndOrder) {
   // Guards the list above against a lost comma: adjacent literals would silently merge two flags
@@ -83,23 +123,29 @@
   // joining and counts as one entry.
   ASSERT_EQ(kFixed.size(), 37u);
   struct Case {
+    const char* name;  // shown when one of the case's checks fails
     bool headless;
     std::vector<std::string> caller;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {false, {}, concat({kFixed, {"--no-sandbox"}})},
-      {true, {}, concat({kFixed, kHeadless, {"--no-sandbox"}})},
+      {"headed, no caller arguments", false, {}, concat({kFixed, {"--no-sandbox"}})},
+      {"headless, no caller arguments", true, {}, concat({kFixed, kHeadless, {"--no-sandbox"}})},
       // Caller arguments come last, unchanged, even when they repeat or counter a fixed flag.
-      {true,
+      {"headless, caller repeats flags",
+       true,
        {"--window-size=800,600", "--no-sandbox", "--disable-sync"},
        concat({kFixed, kHeadless, {"--no-sandbox", "--window-size=800,600", "--no-sandbox", "--disable-sync"}})},
       // A caller's --headless in a headed launch stays at its place and brings no other headless flag.
-      {false, {"--headless"}, concat({kFixed, {"--no-sandbox", "--headless"}})},
+      {"headed, caller passes --headless",
+       false,
+       {"--headless"},
+       concat({kFixed, {"--no-sandbox", "--headless"}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = chromium_launch_args(c.headless, c.caller);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << first_difference(got, c.expected);
     // Without the caller's part, 37 fixed flags and --no-sandbox make 38, and the four headless
     // flags bring it to 42.
     EXPECT_EQ(got.size() - c.caller.size(), c.headless ? 42u : 38u);
